machine_scramble is meant to disturb every part of the machine that an image holds, but it leaves the root counters' interrupt toggles and clock remainders as they were. A restore that loses them can go unnoticed. The scramble should disturb both, with values the counters still accept.

The loop in machine_scramble changes c, t and m for each of the three counters and then hands all five arrays to timers_set_snapshot. The tg and r arrays go back exactly as they came. If a load forgot the toggles or the remainders, the machine would still hold the right values after a scramble, and a digest comparison afterwards would have nothing to catch. The boot-state tests scramble a machine and compare machine_digest results, so this gap weakens what they can prove.

Random bits are not an option for these two arrays. timers_set_snapshot refuses a toggle other than 0 or 1 and a remainder that is not below the divider of the counter's mode, and a refusal changes nothing. The call here ignores the result, so a single bad remainder would silently cancel the scrambling of all the counters. I therefore flip the toggle with 1 and compute the divider from the mode in a small helper beside lcg. It uses the constants in the timers header: 5 for the dot clock on counter 0, 2146 for hblank on counter 1, 8 for counter 2 with TIMER_MODE_DIV8, and 1 otherwise. The mode change in the loop touches only TIMER_MODE_IRQ_ON_WRAP, so it does not affect the divider.

The remainder moves forward by between 1 and divider - 1 and wraps at the divider, so it always changes and always stays legal. Take counter 2 at divide-by-8 with toggle 0 and remainder 3. Today it is written back with 0 and 3. If (x >> 8) % 7 is 4, the new code writes toggle 1 and remainder (3 + 1 + 4) % 8, which is 0. With a divider of 1 the only legal remainder is 0, so I leave it alone, and that also avoids a modulo by zero.

I reuse the current x instead of calling lcg again, so the sequence that the rest of the scramble draws from does not shift. A useful test would take a timers snapshot before and after a scramble and check that every toggle differs, and that the remainders of counters on a divided clock differ too. It still has to be checked that no test counts on the toggles surviving a scramble, though that seems unlikely given the function's purpose.

@@ -109,6 +109,18 @@
 {
     x = x * 1664525u + 1013904223u;
     return x;
+}
+
+// Cycles per count of counter n in a mode; a snapshot's remainder must stay below it.
+uint32_t timer_divider(int n, uint32_t mode)
+{
+    if (n == 2) {
+        return (mode & TIMER_MODE_DIV8) != 0 ? TIMER_DIV8_CYCLES : 1u;
+    }
+    if ((mode & TIMER_MODE_CLOCK_SOURCE) != 0) {
+        return n == 0 ? TIMER_DOTCLOCK_CYCLES : TIMER_HBLANK_CYCLES;
+    }
+    return 1u;
 }
 
 void program_step(CPUState* ctx)
@@ -255,6 +267,12 @@
         c[i] ^= static_cast<uint16_t>(lcg(x) | 1u);
         t[i] ^= static_cast<uint16_t>(lcg(x) | 1u);
         m[i] ^= TIMER_MODE_IRQ_ON_WRAP;
+        tg[i] ^= 1u;
+        // A remainder out of range would have the whole snapshot refused.
+        const uint32_t divider = timer_divider(i, m[i]);
+        if (divider > 1) {
+            r[i] = (r[i] + 1 + (x >> 8) % (divider - 1)) % divider;
+        }
     }
     timers_set_snapshot(c, m, t, tg, r);
     psx_cycle_count += 1 + (lcg(x) & 0xFFFFFu);
